The library list in the custom column profile editor shows only the name of each stored profile. To find out how large a profile is, or which node is its insert node, the user has to load it over the current outline. Pointing at a stored profile in the opened list should show its size in millimetres, its number of vertices and its insert node. A profile whose shape cannot be loaded should say so there.

Each library row becomes one entry in `profile_combo`. The entry has a visible text, which is the profile name or a dash when the name is empty, and the row id as item data. The rest of the row is left out: a `StoredCustomProfile` also carries points, a width, a depth and an insert index, and none of them reaches the list. Two L shapes with similar names therefore look alike until one of them is loaded.

I put the details in the entry's tooltip, using `Qt::ToolTipRole`, and leave the visible text as it is. Adding the size to the name would be more direct, but it would lengthen every entry and change text that tests or other code may compare. The id is stored under the default user role, so a tooltip under its own role does not disturb a `findData` lookup by id. The placeholder is not created by the row loop, so it gets no tooltip.

The numbers should describe what the user gets after loading, not just the raw columns. I therefore pass `row.to_json()` to `_normalize_custom_profile` and `_profile_points_to_actual`, and measure the resulting outline with `profile_size`. That function never reports less than 0.2 m per direction, which is also the editor's minimum size. The outline comes back closed, so I count its vertices through `_boundary_points`, which drops the closing copy. The insert index starts at 0, while users count nodes from 1, so I clamp it to the vertices and add 1.

Take a row named "L-Profile", 0.6 m wide and 0.4 m deep, with six vertices and insert index 0. Today its entry reads "L-Profile" and has no tooltip. With the change the text is the same, and the tooltip reads "600 x 400 mm, 6 titik" with "Titik insert: node 1" on a second line. Now take a row whose points all lie on one line. `_profile_points_to_actual` returns an empty outline for it, and today its entry looks like any other. With the change its tooltip reads "Bentuk profile ini tidak dapat dimuat.". A row with fewer than three vertices gives no record and gets the same sentence. Both checks come before any measuring, so no made-up size is shown for such a row.

The tooltip is set right after `addItem`, on index `count() - 1`, so it always belongs to the entry just appended. The extra work is one normalisation and one outline per row each time the list is filled, which should be small for a hand-made library. A test should fill the list and read `itemData` with `Qt::ToolTipRole` for a normal row, for a row with points on one line, and for a row whose insert index is not 0. It should also check that entry texts and lookup by id are unchanged, and that the placeholder has no tooltip.

@@ -62,6 +62,24 @@
 // Two-element array [x, y], the form used both for the canvas's axis preview and for the points
 // written to the library.
 Json point_json(const ProfilePoint& point) { return Json::array({point[0], point[1]}); }
+
+// Tooltip of a library row: what loading it would put on the canvas, such as
+// "600 x 400 mm, 6 titik" above "Titik insert: node 1". The row is read by the same two functions
+// as in _load_selected_library_profile(), and a row that gives them no outline says so instead.
+QString library_row_tooltip(const StoredCustomProfile& row) {
+  const Json profile = row.to_json();
+  const auto record = cp::_normalize_custom_profile(profile);
+  const ProfilePoints outline = cp::_profile_points_to_actual(profile);
+  if (!record || outline.empty()) return "Bentuk profile ini tidak dapat dimuat.";
+  const auto [width_m, depth_m] = cp::profile_size(outline);
+  const std::size_t vertices = cp::_boundary_points(outline).size();
+  // The stored index starts at 0, while the user counts nodes from 1.
+  const long long insert_node = cp::clamped_insert_index(record->insert_node_index, vertices) + 1;
+  return QString("%1 x %2 mm, %3 titik\nTitik insert: node %4")
+      .arg(to_qstring(cp::_mm_text_from_m(width_m)), to_qstring(cp::_mm_text_from_m(depth_m)))
+      .arg(vertices)
+      .arg(insert_node);
+}
 
 QLabel* styled_label(const QString& text, const QString& style, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -411,6 +429,8 @@
       // An empty name is shown as a dash.
       profile_combo->addItem(row.profile_name.empty() ? QString("-") : to_qstring(row.profile_name),
                              QVariant::fromValue(row.id));
+      // The tooltip has a role of its own, so the id stays the entry's only user data.
+      profile_combo->setItemData(profile_combo->count() - 1, library_row_tooltip(row), Qt::ToolTipRole);
     }
     profile_combo->setCurrentIndex(0);
   }
